A query such as WM_GETTEXTLENGTH sent to an idle window thread is meant to be answered on the sender's thread, which saves two real thread switches. That saving is the whole point, yet the answer-in-place test cannot tell it from an ordinary hand-over: the port's thread id and the order of steps are the same either way. If the fast path stopped being taken, the test would still pass and polls would quietly get slower. The tests should show which real thread answers a single query and repeated polls of idle windows, and that a thread with a message already waiting answers for itself.

The purpose of answering in place is speed. Handing the baton to the window's thread and back costs two switches of real threads, and a program that polls window texts and check states pays that price on every query. The behaviour is designed to look the same from outside either way, and that is what makes it hard to guard.

Today the test procedure answers WM_GETTEXTLENGTH with `os::getCurrentThreadId()`. That is the port's idea of the current thread, and while the sender acts in the other thread's name the port reports the window's thread. The same number comes back if the window's thread really wakes up and answers, so this value says nothing about which path ran.

The recorded steps have the same weakness. The first test expects "window thread handles its note" and then "sender goes on". A real hand-over gives that order as well, because the window's thread handles its posted note before it idles again. The check that the sender's id differs from `ui.id()` and the check that the clock is still 0 also hold on both paths.

What does differ is the real thread under the simulation. `std::this_thread::get_id()` belongs to the standard library, so no port bookkeeping changes it. If the procedure records it while handling a query, an answer in place shows the sender's real thread and a hand-over shows the window's. I consider this the most direct evidence of the saved switches.

I prefer this to measuring time. A threshold in microseconds depends on the machine and its load, and it would either fail at random or be too loose to catch anything. Counting switches inside the world would be exact, but it needs a new counter in the simulation, and a test should not need one when the real thread id already answers the question.

The recording fits in `Steps`, which already collects what happens on whichever thread does it. It gets two vectors of real thread ids, `queriesOn` and `notesOn`, and a small `ranOn` that appends the calling thread's id under the existing mutex. A `clear` empties all three collections, so one test cannot leave entries for the next; the first test currently clears `list` alone, which would no longer be enough.

Take the first test as an example. One WM_GETTEXTLENGTH leaves `list` with the two steps whether or not the fast path is taken. With the real ids recorded, an answer in place leaves `queriesOn` holding one entry equal to the sender's `std::this_thread::get_id()`. A hand-over would leave `windowsThread` there instead, and the comparison would fail.

The note serves as a control. It is posted, not sent, so the window's own loop dispatches it on its own real thread. Expecting `notesOn` to hold exactly `windowsThread` proves that the recording can tell the two threads apart, and that the sender does not also take over work that belongs to the window's loop. The test gets `windowsThread` from the lambda that builds the windows, since that lambda runs on the window's thread.

A single query does not represent polling, so a second case queries two windows on two threads for three passes. Each query posts a note, so each window's thread wakes, handles it and has to be idle again before its next query. The six queries should give six entries, all of them the sender's real thread, along with six notes. If the path were lost after the first round, the later entries would show it. I compare the clock with its value before the loop instead of with 0, so this case does not depend on what ran earlier.

The shortcut also has a limit that is worth pinning. If a message is already posted to the window, its thread is ready to run and is no longer idle; as I understand the world's rule, the sender then has to hand over. The third case posts a note first and then sends the query, expecting `queriesOn` to hold only `windowsThread`. An overeager optimisation that answered here too would run the procedure ahead of a thread that is already due to run.

Seeds matter for these expectations. Under a schedule seed every send hands the baton over, so the poll case skips itself in the same way as the first test. The case with a waiting message expects a hand-over anyway, so it holds with or without a seed and needs no skip. In that case I leave the order of the waiting note and the query unchecked, because it is a separate matter from which thread answers.

The existing checks all stay, and BM_GETCHECK still makes the procedure sleep. The expectation for WM_GETTEXTLENGTH rests on the world treating it as a query, which is what the first test is evidently built around. The one new include is `<thread>`, and the comment on the procedure has to mention that it now records the real thread.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +24,20 @@
 struct Steps {
     std::mutex mutex;
     std::vector<std::string> list;
+    // The real threads that ran the procedure, for queries and for notes. The port's thread id is
+    // the window's thread's whoever answers; only these tell an answer in place from a hand-over.
+    std::vector<std::thread::id> queriesOn;
+    std::vector<std::thread::id> notesOn;
+    void clear() {
+        std::lock_guard<std::mutex> guard(mutex);
+        list.clear();
+        queriesOn.clear();
+        notesOn.clear();
+    }
+    void ranOn(std::vector<std::thread::id>& threads) {
+        std::lock_guard<std::mutex> guard(mutex);
+        threads.push_back(std::this_thread::get_id());
+    }
     void add(const std::string& step) {
         std::lock_guard<std::mutex> guard(mutex);
         list.push_back(step);
@@ -30,14 +45,17 @@
 } steps;
 
 // Answers WM_GETTEXTLENGTH with its thread's id, after posting itself a note that the thread
-// handles once it is back in its loop; a BM_GETCHECK makes it sleep.
+// handles once it is back in its loop; a BM_GETCHECK makes it sleep. Records the real thread it
+// runs on for the WM_GETTEXTLENGTH and for the note.
 os::LResult OS_WINAPI queriedProc(os::Hwnd window, unsigned message, os::WParam wParam,
                                   os::LParam lParam) {
     switch (message) {
     case os::wmGetTextLength:
+        steps.ranOn(steps.queriesOn);
         os::postMessageA(window, wmNoted, 0, 0);
         return static_cast<os::LResult>(os::getCurrentThreadId());
     case wmNoted:
+        steps.ranOn(steps.notesOn);
         steps.add("window thread handles its note");
         return 0;
     case os::bmGetCheck:
@@ -60,12 +78,14 @@
     if (ossim::scheduleSeed()) {
         GTEST_SKIP() << "answers in place only without a seed";
     }
-    steps.list.clear();
+    steps.clear();
+    std::thread::id windowsThread;
     os::Hwnd window = nullptr;
     os::Hwnd label = nullptr;
     contract::UiThread ui([&] {
         window = makeQueried();
         label = contract::makeChild(window, "Static", "状态 idle", 7);
+        windowsThread = std::this_thread::get_id();
     });
 
     char text[64] = {};
@@ -79,9 +99,54 @@
     steps.add("sender goes on");
     EXPECT_EQ(steps.list,
               (std::vector<std::string>{"window thread handles its note", "sender goes on"}));
+    // The sender's real thread answered, which is what saves the two switches; the window's own
+    // real thread handled the note.
+    EXPECT_EQ(steps.queriesOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(steps.notesOn, std::vector<std::thread::id>{windowsThread});
     EXPECT_EQ(os::getCurrentThreadId() == ui.id(), false);
     EXPECT_EQ(ossim::now(), 0u);
     ui.stop();
+}
+
+// Polling is what the answer in place is for: it must hold for each query of each pass, also
+// after the window's thread has run for its note and idles again.
+TEST(AnswerInPlace, APollOfIdleWindowsIsAnsweredOnTheSendersThread) {
+    if (ossim::scheduleSeed()) {
+        GTEST_SKIP() << "answers in place only without a seed";
+    }
+    steps.clear();
+    os::Hwnd first = nullptr;
+    os::Hwnd second = nullptr;
+    contract::UiThread firstUi([&] { first = makeQueried(); });
+    contract::UiThread secondUi([&] { second = makeQueried(); });
+    const auto before = ossim::now();
+    constexpr unsigned passes = 3;
+    for (unsigned pass = 0; pass < passes; ++pass) {
+        EXPECT_EQ(os::sendMessageA(first, os::wmGetTextLength, 0, 0),
+                  static_cast<os::LResult>(firstUi.id()));
+        EXPECT_EQ(os::sendMessageA(second, os::wmGetTextLength, 0, 0),
+                  static_cast<os::LResult>(secondUi.id()));
+    }
+    EXPECT_EQ(steps.queriesOn,
+              std::vector<std::thread::id>(2 * passes, std::this_thread::get_id()));
+    EXPECT_EQ(steps.notesOn.size(), 2 * passes);
+    EXPECT_EQ(ossim::now(), before);
+}
+
+// A thread with a message waiting is due to run and not idle, so it answers itself; under a seed
+// it does so anyway.
+TEST(AnswerInPlace, AThreadWithAMessageWaitingAnswersItself) {
+    steps.clear();
+    os::Hwnd window = nullptr;
+    std::thread::id windowsThread;
+    contract::UiThread ui([&] {
+        window = makeQueried();
+        windowsThread = std::this_thread::get_id();
+    });
+    os::postMessageA(window, wmNoted, 0, 0);
+    EXPECT_EQ(os::sendMessageA(window, os::wmGetTextLength, 0, 0),
+              static_cast<os::LResult>(ui.id()));
+    EXPECT_EQ(steps.queriesOn, std::vector<std::thread::id>{windowsThread});
 }
 
 void queryThatWaits() {
